The download tests check failures, size limits, progress and stopping only through toFile, and redirects only through toMemory. A mistake in how either one handles the rest would pass unnoticed, although both offer the same contract. Run these cases through both, and also check that a binary body arrives whole with its byte count and referer, including when its size equals the limit. Stopping should be tested from the yield callback too, and a Downloader should be shown to fetch again after a stop. Existing checks must stay, and fetches into memory must leave the folder alone.

Downloader has two entry points. toFile stores a body under a name in a folder, and toMemory fills a string. Both take the same DownloadRequest and callbacks and return the same DownloadResult, so a caller can expect the same status for the same situation. The tests do not hold them to that: each behaviour is checked through whichever entry point its case happens to call.

The failure table shows the gap best. It pairs addresses and limits with an expected status and passes each row to dl.toFile with the name te5. A row such as bigpieces, whose 5000-byte body meets a limit of 2500, must give TooLarge, but only for a file. If toMemory returned Failed for that row, or kept collecting bytes past the limit, no check in the table would notice.

The redirect case has the opposite gap. It fetches the good and the bad address with dl.toMemory, so nothing there shows that a refused redirect leaves no file behind in a folder. The progress and stop cases again use toFile alone. The two entry points probably share most of their implementation, since the header declares a single private run that takes a Sink, but the tests should not depend on that.

I could copy each case and change the call, but the copies would drift apart, and the failure table is the part I least want to have twice. A loop over both destinations inside each test is shorter, but a failed ASSERT_TRUE would then end the test before the second destination had its turn. A value-parameterised fixture avoids both problems: each destination becomes its own test with its own name, server and folder, and googletest already provides everything this needs.

So I derive DownloadIntoTest from DownloadTest with a parameter of type Into, which is either File or Memory. Its fetch helper calls toFile or toMemory according to the parameter and returns the DownloadResult together with the body. For a file the body is read back with readFileOrEmpty, so a missing file gives an empty string. A test can then compare f.body without knowing the destination.

The folder needs its own expectation. After a successful fetch it holds exactly the target in the File run and nothing in the Memory run, and namesAfterSuccess states that. In the failure table the expectation is the same for both runs: the target already holds "previous", and it must still be the only name with the same content afterwards. For toMemory this becomes a new check that it does not touch the folder at all.

Parameterised names have a side effect on the fixture. SetUp builds the folder from the process id and current_test_info()->name(), and for a parameterised test that name contains a slash, for example StopFromTheWindowEndsTheTransfer/File. With the present expression that gives a folder called File inside another folder. TearDown would remove only the inner one and leave the outer one in the temporary directory after every run. Replacing the slash with a hyphen keeps one flat folder per test, and a name without a slash gives the same folder as before.

The redirect case needs a change of order. With toMemory, the good and the bad fetch write to separate strings, so the order is irrelevant. With toFile, both use the same target. If the good fetch ran first, the file would hold "moved here" when the bad one was refused, and reading it back would give "moved here" instead of an empty string, although the program behaved correctly. When the refused fetch runs first, its body is empty in both runs and the folder must be empty as well. The good fetch then delivers "moved here".

The checks on the target names "../te5" and "" concern toFile only, because toMemory takes no name. Inside a parameterised test they would run twice without testing anything more, so I move them into a test of their own. That test has to serve /big itself; otherwise a fetch that wrongly accepted the name would end as a 404, and the failure would point to the wrong cause. The expected status stays BadRequest.

I also want one successful case for both destinations, because the present check on binary content and referer covers only the file. The body uses the same i*7 pattern of 100000 bytes, which I move into a small function so that both tests share it. The body is served once whole and once in pieces of 30000 bytes, which makes four pieces, the last of them 10000 bytes long. Each fetch must return the exact bytes, a count of 100000 and the base address as referer.

That case also sets maxBytes to the size of the body. The header says that a larger body fails the transfer, so a body of exactly 100000 bytes under a limit of 100000 has to succeed. The failure table already covers the other side, where 5000 bytes under a limit of 4999 give TooLarge. With both cases present, a comparison that is off by one in either direction is caught.

Stopping deserves more than a second destination. The header says that stop may be called from yield or from progress and is harmless when no transfer runs, but the present case only calls it from progress and ends there. I let it stop one transfer from progress and another from yield, and expect Stopped and an empty folder each time. The served body has 100 pieces with 50 ms between them, so it takes about five seconds in full and the first yield falls well inside it. After that I call stop with nothing running and fetch a small page, which must succeed, so a stop request that leaked into the next transfer would show up.

There is one thing I deliberately do not check. After a failed or stopped toMemory, the string may or may not hold the part that had already arrived, and the header makes no promise either way. The refused redirect keeps its check for an empty string because that check exists today. Likewise fetch always starts with a fresh string, so no test relies on what toMemory does with old content.

The progress case keeps its thread, yield and partial-report checks unchanged and gains a comparison of the body with the 32768 bytes that were served. The proxy cases concern the route of a request rather than its destination, so I leave them as they are. The comment at the top of the file has to mention the double runs, and I include the algorithm header because the fixture now needs std::replace.

@@ -2,7 +2,8 @@
  * Tests Downloader against a LoopbackServer on 127.0.0.1. toFile stores a body under a name in a
  * folder and toMemory fills a string; both report a status, an error text and a byte count. The
  * fixture gives each test its own temporary folder, cleared before and after, and names() lists it
- * so a case can check that no temporary file is left. Cases cover the referer, HTTP errors, size
+ * so a case can check that no temporary file is left. The cases of DownloadIntoTest run twice, once
+ * through toFile and once through toMemory. Cases cover the referer, HTTP errors, size
  * limits, refused connections, rejected schemes and target names, redirects, thread-bound progress
  * and yield callbacks, stopping from a callback, an HTTP proxy with login, and proxy environment
  * variables.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/files.h"
@@ -27,8 +31,11 @@
     void SetUp() override {
         // The folder name joins the process id and the test name, so tests in other processes or
         // with other names work in other folders.
-        dir = fs::temp_directory_path() / ("ferno-dl-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a "/", which would nest the folder in another one
+        // that TearDown does not remove.
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("ferno-dl-" + std::to_string(::getpid()) + "-" + test);
         // Clears whatever an earlier interrupted run left under the same name.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -57,13 +64,55 @@
     Downloader dl;
 };
 
+// The pattern i*7 wraps past 255, so the body holds NULs and every byte value; a body that was
+// cut short or altered would not compare equal.
+std::string everyByteValue(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+    return body;
+}
+
+// Where a fetch puts the body: a file in the test's folder, or a string.
+enum class Into { File, Memory };
+
+// Runs each case once through toFile and once through toMemory, which owe the caller the same
+// results.
+class DownloadIntoTest : public DownloadTest, public ::testing::WithParamInterface<Into> {
+protected:
+    static constexpr const char* kTarget = "target.bin";
+
+    struct Fetched {
+        DownloadResult res;
+        std::string body;  // for a file, what stands under kTarget after the fetch
+    };
+
+    Fetched fetch(const DownloadRequest& r, const YieldFn& yield = {}, const ProgressFn& progress = {}) {
+        Fetched f;
+        if (GetParam() == Into::Memory) {
+            f.res = dl.toMemory(r, f.body, yield, progress);
+        } else {
+            f.res = dl.toFile(r, dir, kTarget, yield, progress);
+            f.body = readFileOrEmpty(dir / kTarget);
+        }
+        return f;
+    }
+
+    // What an empty folder holds after a successful fetch: a fetch into memory leaves no file.
+    std::vector<std::string> namesAfterSuccess() const {
+        if (GetParam() == Into::Memory) return {};
+        return {kTarget};
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadIntoTest, ::testing::Values(Into::File, Into::Memory),
+                         [](const ::testing::TestParamInfo<Into>& way) {
+                             return std::string(way.param == Into::File ? "File" : "Memory");
+                         });
+
 TEST_F(DownloadTest, StoresBodyUnderTargetNameAndSendsReferer) {
-    // The pattern i*7 wraps past 255, so the body holds NULs and every byte value; a body that was
-    // cut short or altered would not compare equal.
-    std::string body(100000, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+    const std::string body = everyByteValue(100000);
     server.serve("/ALLDATA999/ALL3DV70.JPG", body);
     // A stale file already holds the target name, and the download must replace it whole.
     writeFileAtomic(dir / "ALL3DV70.JPG.TEMP", "old");
@@ -76,8 +125,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"ALL3DV70.JPG.TEMP"});
 }
 
-TEST_F(DownloadTest, FailuresLeaveTheTargetAloneAndNoTemporaryFile) {
-    writeFileAtomic(dir / "te5", "previous");
+TEST_P(DownloadIntoTest, DeliversEveryByteUpToTheLimit) {
+    const std::string body = everyByteValue(100000);
+    server.serve("/whole.bin", body);
+    server.serve("/pieces.bin", body, 200, 30000, std::chrono::milliseconds(1));
+
+    for (const auto& path : std::vector<std::string>{"whole.bin", "pieces.bin"}) {
+        auto r = request(server.base() + path);
+        // The limit is the size of the body itself: only a larger body may fail.
+        r.maxBytes = static_cast<long long>(body.size());
+        auto f = fetch(r);
+        ASSERT_TRUE(f.res.ok()) << path << ": " << f.res.error;
+        EXPECT_TRUE(f.body == body) << path;
+        EXPECT_EQ(f.res.bytes, 100000) << path;
+        EXPECT_EQ(server.lastReferer("/" + path), server.base());
+        EXPECT_EQ(names(), namesAfterSuccess()) << path;
+    }
+}
+
+// The target exists before the fetches. A failed toFile must not replace it, and toMemory must not
+// touch the folder at all, so both runs expect the same folder.
+TEST_P(DownloadIntoTest, FailuresLeaveTheTargetAloneAndNoTemporaryFile) {
+    writeFileAtomic(dir / kTarget, "previous");
     server.serve("/big", std::string(5000, 'x'));
     // This body arrives in 1000-byte pieces with pauses, so the 2500-byte limit is passed partway
     // through the transfer.
@@ -105,21 +174,26 @@
                                            {"ftp://127.0.0.1/x", 64 * kMiB, DownloadStatus::BadRequest}}) {
         auto r = request(c.url);
         r.maxBytes = c.max;
-        auto res = dl.toFile(r, dir, "te5", {}, {});
-        EXPECT_EQ(res.status, c.want) << c.url;
-        EXPECT_EQ(readFileOrEmpty(dir / "te5"), "previous") << c.url;
-        EXPECT_EQ(names(), std::vector<std::string>{"te5"}) << c.url;
-    }
+        EXPECT_EQ(fetch(r).res.status, c.want) << c.url;
+        EXPECT_EQ(readFileOrEmpty(dir / kTarget), "previous") << c.url;
+        EXPECT_EQ(names(), std::vector<std::string>{kTarget}) << c.url;
+    }
+}
+
+// Only toFile takes a target name, so this case has no counterpart for toMemory.
+TEST_F(DownloadTest, TargetNamesThatAreNotPlainAreRefused) {
+    // The address itself is good, so the name alone is the reason for the refusal.
+    server.serve("/big", std::string(5000, 'x'));
     // A target name that climbs out of the folder, or an empty one, is refused as BadRequest.
     EXPECT_EQ(dl.toFile(request(server.base() + "big"), dir, "../te5", {}, {}).status, DownloadStatus::BadRequest);
     EXPECT_EQ(dl.toFile(request(server.base() + "big"), dir, "", {}, {}).status, DownloadStatus::BadRequest);
 }
 
-TEST_F(DownloadTest, RedirectToAnotherSchemeIsRefused) {
+TEST_P(DownloadIntoTest, RedirectToAnotherSchemeIsRefused) {
     // A server may redirect, but only to another http or https address.
     LoopbackServer target;
     target.serve("/page", "moved here");
-    std::string ok, bad;
+    Fetched ok, bad;
     {
         // The redirector runs on its own thread and is stopped and joined inside this block,
         // before the checks read ok and bad.
@@ -132,30 +206,34 @@
         int port = redirector.bind_to_any_port("127.0.0.1");
         std::thread t([&] { redirector.listen_after_bind(); });
         std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-        auto good = dl.toMemory(request(base + "good"), ok, {}, {});
-        auto refused = dl.toMemory(request(base + "bad"), bad, {}, {});
+        // The refused fetch goes first: both use the same target file, and one stored by the good
+        // fetch would be read back as the body of the refused one.
+        bad = fetch(request(base + "bad"));
+        EXPECT_TRUE(names().empty());
+        ok = fetch(request(base + "good"));
         redirector.stop();
         t.join();
-        EXPECT_TRUE(good.ok()) << good.error;
-        EXPECT_FALSE(refused.ok());
-    }
-    // The refused redirect must leave its output string empty.
-    EXPECT_EQ(ok, "moved here");
-    EXPECT_EQ(bad, "");
+        EXPECT_TRUE(ok.res.ok()) << ok.res.error;
+        EXPECT_FALSE(bad.res.ok());
+    }
+    // The refused redirect must leave its output string empty, or its file absent.
+    EXPECT_EQ(ok.body, "moved here");
+    EXPECT_EQ(bad.body, "");
+    EXPECT_EQ(names(), namesAfterSuccess());
 }
 
 // The body arrives as eight 4096-byte pieces with 20 ms pauses. Every yield and progress callback
 // must run on the caller's thread, progress must end at (size, size), and at least two reports
 // must fall strictly in between.
-TEST_F(DownloadTest, ProgressArrivesOnTheCallingThreadWhileItYields) {
+TEST_P(DownloadIntoTest, ProgressArrivesOnTheCallingThreadWhileItYields) {
     const std::size_t size = 8 * 4096;
     server.serve("/slow", std::string(size, 'a'), 200, 4096, std::chrono::milliseconds(20));
     auto caller = std::this_thread::get_id();
     std::vector<std::pair<double, double>> seen;
     int yields = 0;
     bool offThread = false;
-    auto res = dl.toFile(
-        request(server.base() + "slow"), dir, "slow.bin",
+    auto [res, body] = fetch(
+        request(server.base() + "slow"),
         [&] {
             ++yields;
             offThread |= std::this_thread::get_id() != caller;
@@ -165,6 +243,7 @@
             seen.emplace_back(total, done);
         });
     ASSERT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(body, std::string(size, 'a'));
     EXPECT_FALSE(offThread);
     EXPECT_GT(yields, 5);
     ASSERT_FALSE(seen.empty());
@@ -176,16 +255,29 @@
     EXPECT_GE(partial, 2) << "the body arrived in pieces, so progress should show some of them";
 }
 
-// The progress callback calls stop on the same Downloader mid-transfer; the result must be
-// Stopped, with no file, partial or final, left in the folder.
-TEST_F(DownloadTest, StopFromTheWindowEndsTheTransfer) {
+// One transfer is stopped from the progress callback and one from the yield callback, both on the
+// same Downloader. Each result must be Stopped, with no file, partial or final, left in the folder.
+// Afterwards the Downloader must still fetch, even when stop was called while nothing ran.
+TEST_P(DownloadIntoTest, StopFromTheWindowEndsTheTransfer) {
     server.serve("/slow", std::string(100 * 1024, 'a'), 200, 1024, std::chrono::milliseconds(50));
-    auto res = dl.toFile(request(server.base() + "slow"), dir, "slow.bin", {}, [&](double, double done) {
+    server.serve("/next", "next");
+
+    auto fromProgress = fetch(request(server.base() + "slow"), {}, [&](double, double done) {
         if (done > 0) dl.stop();
     });
-    EXPECT_EQ(res.status, DownloadStatus::Stopped);
-    EXPECT_FALSE(fs::exists(dir / "slow.bin"));
+    EXPECT_EQ(fromProgress.res.status, DownloadStatus::Stopped);
+    EXPECT_FALSE(fs::exists(dir / kTarget));
     EXPECT_TRUE(names().empty());
+
+    auto fromYield = fetch(request(server.base() + "slow"), [&] { dl.stop(); });
+    EXPECT_EQ(fromYield.res.status, DownloadStatus::Stopped);
+    EXPECT_TRUE(names().empty());
+
+    dl.stop();
+    auto next = fetch(request(server.base() + "next"));
+    ASSERT_TRUE(next.res.ok()) << next.res.error;
+    EXPECT_EQ(next.body, "next");
+    EXPECT_EQ(names(), namesAfterSuccess());
 }
 
 TEST_F(DownloadTest, HttpProxyCarriesTheRequestAndItsLogin) {
